The service channel tests never pass a maximum reply size to `exchange`, so a mistake in how that bound is compared or enforced would go unnoticed. Cover a reply exactly as large as the bound, which must arrive, and one a byte larger, which must be rejected.

The opening comment lists what the tests cover: a channel never set up, the handle values that count as open, closing under a Hold, and the reuse of reply blocks. The size bound is missing from that list, and no test here passes one. `exchange` takes an optional `maxReplySize` as its last argument, and its contract says that a reply announced larger is declined with `kRejected`. When the argument is left out, the bound is the protocol's own maximum, which small replies never approach. A comparison that is off by one, or a bound that is dropped on its way to the receive, would therefore pass unnoticed.

I want the case to sit right on the boundary, because a reply far over the bound would not tell "larger than" from "at least". The record from `SmallRecord` serves as both the request and the reply, and its size is the bound. That record is probably 28 bytes, a header and an end field. With a bound of 28, a 28-byte reply should give `kOk` and `reply.size` 28, while an announcement of 29 bytes should give `kRejected`. Today neither input is tried.

For the larger reply I queue only the data header, through `ScriptedTransport::DataHeader`, rather than a whole block with `pushReplyBlock`. The decision has to come from the announced size alone. If the channel went on to receive the block, it would find the script empty and the transport would report a timeout, which should not end as `kRejected`. Checking `pendingRecvs` after queuing a full block would also work, but it would tie the test to how many receives the helper queues.

The declined exchange gets its own `OwnedRecord`. With the first reply's record reused, a check for emptiness would depend on whether a rejected exchange clears what the caller passes in, and the contract does not spell that out. A fresh record that is still empty shows that no block was handed over. I leave the acknowledgement's bytes unchecked, since the result already pins the caller's side. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a ServiceChannel against a scripted transport that records each call and plays back
  * queued replies. The tests cover a channel never set up, the handle values that count as open,
- * closing under a Hold, and the reuse of reply blocks. In each the transport is created before the
+ * closing under a Hold, the bound a caller sets on a reply's size, and the reuse of reply blocks.
+ * In each the transport is created before the
  * channel, and a channel that is set up is torn down at the end. The recorded calls show what
  * reached the transport, so an empty list proves a request failed before any traffic.
  */
@@ -93,6 +94,30 @@
     return testing::TakeRecord(FinishRecord(b));
 }
 
+// A reply exactly as large as the caller's bound is received; one a byte larger is declined.
+TEST(ServiceChannel, ReplyOverTheCallersBoundIsDeclined)
+{
+    ScriptedTransport t;
+    ServiceChannel channel;
+    channel.setUp();
+    channel.adopt(0x42);
+    const Bytes record = SmallRecord();
+    const auto bound = static_cast<std::uint32_t>(record.size());
+    OwnedRecord reply;
+    t.acceptRequest();
+    t.pushReplyBlock(record);
+    EXPECT_EQ(channel.exchange(kReadFileRequest, record.data(), reply, bound), kOk);
+    EXPECT_EQ(reply.size, bound);
+
+    // Only the header is queued: a receive for the block would find the script empty.
+    OwnedRecord declined;
+    t.acceptRequest();
+    t.pushRecv(ScriptedTransport::DataHeader(bound + 1));
+    EXPECT_EQ(channel.exchange(kReadFileRequest, record.data(), declined, bound), kRejected);
+    EXPECT_FALSE(declined);
+    channel.tearDown();
+}
+
 // A large reply given back is the block the next one of its size lands in;
 // a larger one gets a block of its own. Either way the reply is whole.
 TEST(ServiceChannel, LargeReplyBlockGivenBackCarriesTheNextReply)
